The end battle tests mostly check sample points, so rules between or beside the samples can break unnoticed. Cover these rules with checks that pass on the present balance:

- which enemy level drives which boss stat, and how bosses grow up to level 10
- fighters with a quarter, three quarters or all of the neutrals gathered
- how neighbouring score planes relate
- target planes on short rows
- the costume cycle over repeated fights
- throws under other gravities, onto raised targets and at targets too high to reach
- the power bar's climb below its cap

Keep every existing check.

The tables in these tests hold the game's balance, and the header for the battle rules says so outright. A table of samples is good at catching a changed number, but weak at catching a changed rule when the samples happen to agree. I look at each group of checks and ask which wrong formula would still pass.

The boss rows past level 10 are the first example. Level 11 goes from enemy levels 0 and 0 straight to 3 and 2, and level 30 uses 7 and 5. Each row that raises the attack level also raises the health level, so no row shows that damage follows one and health the other. The level 30 row also shares its enemy levels with no level 11 row, so nothing directly shows that the level number stops counting.

Three more rows isolate these inputs. With attack level 3 and health level 0 at level 11, the damage is 82 and the health stays at 150. With 0 and 2, the damage stays at 37 and the health is 360. Level 30 with 3 and 2 must give the same 82 and 360 that level 11 gives now. All of these figures come from rows already in the table, so I am introducing no new balance.

For the early levels, the row for level 10 with enemy levels 9 and 9 shows that they do not count there. The header states the rule for levels 1 to 10, so a loop over all ten suits it better than more rows. I compare the boss with zero enemy levels against the one with 9 and 9, and require damage and health to rise at each level. I do not write out the expected health for every level, because health goes through a truncated product and I would rather not guess a rounding that no present check confirms.

The fighter rows cover half of the neutrals, the main character alone, slightly more than everyone, and a track with nothing to gather. I add a quarter, three quarters and exactly everyone. I choose stats of 40 and 200 for the fractions because the products are whole: a quarter gives 50 and 250, and three quarters give 70 and 350. Exactly everyone, 40 of 40 with stats 35 and 170, must give 70 and 340, the same as the row with nothing to gather. That ties the special case to the ordinary one it is supposed to equal.

The score planes are better described by the relation between neighbours than by more single points. Each plane lies PLANE_SPACING beyond the previous one, and its number rises by a tenth of the first plane's number. With a coin income of 60, plane 0 shows 6, so each step adds 0.6. The loop also checks that an income of 69 shows the same numbers as 60 on every plane after the first, and that the colour parameter neither falls nor passes 1. The present check on plane 199 fixes the clamped end, while the loop covers the way there.

The score comparison uses a tolerance of 1e-3, since subtracting two floats near 125 loses some of the last digits. The plane positions in the loop are whole numbers well within what a float holds exactly, so EXPECT_FLOAT_EQ is fine for their difference.

The neighbouring targetPlane checks use either PLANE_COUNT or 0 for the row length. A version that clamped to 199 whatever the second argument was, apart from treating zero specially, would pass them. Short rows settle it. Level 1 on a row of 12 aims at plane 11, which is the last one and just fits. On a row of 11 it must aim at plane 10, and a row with a single plane leaves only plane 0. These cases sit on both sides of the boundary, where an off-by-one error would show.

The costume table maps one stored index at a time to the costume shown. What the player meets is a sequence, so I walk it: start at 1, pass the shown index plus one back to bossCostume, and repeat for three times the number of costumes. With six costumes the result must be 1, 2, 3, 4, 5 and then 1 again, without child 0. I include a set of two costumes, where the cycle has just one member and must stay at 1, as well as sets of six and seven.

The throw has the largest gap. Both throwVelocity and landing receive 9.81 in the present loop, so a velocity that ignored its gravity argument and used 9.81 internally would land perfectly. Take the throw from z 38 to z 370, a distance of 332. Under a gravity of 19.62, such a velocity would come down after half that distance, near z 204 instead of 370. Running every case under three gravities exposes that, and the check on the 25 degree angle applies to each of them.

All present throw targets also have a height of 0, with launches at 0 or 2. I add a target 10 units above the launch point at a distance of 112. The helper landing returns the later time at which the body passes the target's height, so the target has to be met on the way down. At 25 degrees over 112 units, that holds for heights below about 26, so 10 is safe and the helper needs no change.

The header also promises a fallback for a target that cannot be reached at that angle, and the present throw cases have no such target. I launch from (0, 2, 38) at (60, 202, 118), which is 100 units away horizontally and 200 up. A straight line at 25 degrees climbs only about 47 over that distance, so the arc can never get there. The result must equal the throw at (60, 2, 118), a speed of about 35.8 under 9.81, and it must come down there. I check the landing as well as the equality, since two equal but wrong velocities would otherwise pass. The heading is diagonal so that x and z both matter.

The power bar is checked at levels 1, 40 and 100 with one increase. A speedFor that jumped to 180 from level 2 would satisfy all three. Level 20 must give 130 and level 39 must give 177.5, the last step before the cap. Doubling the increase to 5 must give 130 at level 10 and reach 180 at level 20, which shows that the increase is really used.

I considered replacing the tables with loops that recompute each formula, but that would copy the rules into the tests and repeat any mistake in them. I keep the existing rows as worked figures and use loops just for relations such as growth, spacing and cycling. The definitions behind the battle rules still have to be run against these checks, but every expectation follows from the header's contract or from figures already tested, so I expect them to hold without touching the game code.

@@ -24,11 +24,28 @@
       {11, 0, 0, 37, 150},   // from the enemy levels, both grown by half
       {11, 3, 2, 82, 360},   // D = 1.5 * 55, H = 1.5 * 240
       {30, 7, 5, 142, 675},  // trunc(1.5 * 95) = 142
+      {11, 3, 0, 82, 150},   // the attack level moves the damage alone
+      {11, 0, 2, 37, 360},   // and the health level the health alone
+      {30, 3, 2, 82, 360},   // as at level 11: the level itself no longer counts
   };
   for (const BossCase& c : cases) {
     const BossStrength b = bossFor(c.level, c.enemyAttack, c.enemyHealth);
     EXPECT_EQ(b.damage, c.damage) << "level " << c.level;
     EXPECT_EQ(b.health, c.health) << "level " << c.level;
+  }
+}
+
+// Up to level 10 only the level counts, and each boss is stronger than the one before.
+TEST(BattleRules, EarlyBossesGrowWithTheLevelAlone) {
+  BossStrength previous;
+  for (int level = 1; level <= 10; ++level) {
+    const BossStrength b = bossFor(level, 0, 0);
+    EXPECT_GT(b.damage, previous.damage) << "level " << level;
+    EXPECT_GT(b.health, previous.health) << "level " << level;
+    const BossStrength upgraded = bossFor(level, 9, 9);
+    EXPECT_EQ(upgraded.damage, b.damage) << "level " << level;
+    EXPECT_EQ(upgraded.health, b.health) << "level " << level;
+    previous = b;
   }
 }
 
@@ -51,6 +68,9 @@
       {1, 40, 35, 170, 35, 174},   // the main character alone
       {41, 40, 45, 240, 91, 486},  // everyone and the main character: r above 1
       {1, 0, 35, 170, 70, 340},    // nothing to gather: counts as all of it
+      {40, 40, 35, 170, 70, 340},  // all of it gathered: the same fighter
+      {10, 40, 40, 200, 50, 250},  // r = 0.25
+      {30, 40, 40, 200, 70, 350},  // r = 0.75
   };
   for (const FighterCase& c : cases) {
     const FighterStrength f = fighterFor(gatheredShare(c.members, c.total), c.atk, c.hp);
@@ -81,12 +101,28 @@
   EXPECT_FLOAT_EQ(planeColourT(199), 1.0f);  // clamped: the far planes share the last colour
 }
 
+// Each plane against the one before it: a spacing further, a tenth of the first plane's number
+// higher, and a colour that never turns back.
+TEST(BattleRules, TheRowClimbsPlaneByPlane) {
+  const float step = 0.1f * planeScore(0, 60);
+  for (int j = 1; j < PLANE_COUNT; ++j) {
+    EXPECT_FLOAT_EQ(planeZ(100.0f, j) - planeZ(100.0f, j - 1), PLANE_SPACING) << "plane " << j;
+    EXPECT_NEAR(planeScore(j, 60) - planeScore(j - 1, 60), step, 1e-3f) << "plane " << j;
+    EXPECT_FLOAT_EQ(planeScore(j, 69), planeScore(j, 60)) << "plane " << j;
+    EXPECT_GE(planeColourT(j), planeColourT(j - 1)) << "plane " << j;
+    EXPECT_LE(planeColourT(j), 1.0f) << "plane " << j;
+  }
+}
+
 TEST(BattleRules, TargetPlaneStaysOnTheRow) {
   EXPECT_EQ(targetPlane(1, PLANE_COUNT), 11);
   EXPECT_EQ(targetPlane(3, PLANE_COUNT), 13);
   EXPECT_EQ(targetPlane(189, PLANE_COUNT), 199);
   EXPECT_EQ(targetPlane(190, PLANE_COUNT), 199);  // beyond the row: the last plane
   EXPECT_EQ(targetPlane(5000, PLANE_COUNT), 199);
+  EXPECT_EQ(targetPlane(1, 12), 11);  // a short row that just holds the plane
+  EXPECT_EQ(targetPlane(1, 11), 10);  // one plane fewer: its last plane
+  EXPECT_EQ(targetPlane(3, 1), 0);
   EXPECT_EQ(targetPlane(3, 0), -1);  // no row laid
 }
 
@@ -100,6 +136,18 @@
       {9, 7, 1}, {-3, 7, 1},            // a damaged index starts the cycle again
   };
   for (const Case& c : cases) EXPECT_EQ(bossCostume(c.stored, c.costumes), c.shown) << c.stored;
+}
+
+// Fight after fight the stored index moves on by one from the costume shown.
+TEST(BattleRules, CostumesCycleWithoutChildZero) {
+  const int counts[] = {2, 6, 7};  // two costumes: child 1 every time
+  for (const int costumes : counts) {
+    int shown = 1;
+    for (int fight = 0; fight < 3 * costumes; ++fight) {
+      EXPECT_EQ(shown, 1 + fight % (costumes - 1)) << costumes << " costumes, fight " << fight;
+      shown = bossCostume(shown + 1, costumes);
+    }
+  }
 }
 
 // Flies a point from `from` with the launch velocity under gravity g and returns where it
@@ -120,20 +168,41 @@
       {{0, 2, 38}, {0, 0, 150}},    // thrown from above the planes
       {{3, 0, 38}, {-5, 0, 250}},   // a target off to the left is not thrown to the right
       {{-4, 0, 38}, {6, 0, 250}},
-  };
-  for (const Case& c : cases) {
-    const glm::vec3 v = throwVelocity(c.from, c.to, 9.81f);
-    const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-    EXPECT_NEAR(std::atan2(v.y, horizontal), 25.0f * 3.14159265f / 180.0f, 1e-4f);
-    const glm::vec3 at = landing(c.from, v, 9.81f, c.to.y);
-    EXPECT_NEAR(at.x, c.to.x, 0.05f) << c.to.z;
-    EXPECT_NEAR(at.z, c.to.z, 0.05f) << c.to.z;
-  }
+      {{0, 0, 38}, {0, 10, 150}},   // above the launch point, met on the way down
+  };
+  const float gravities[] = {9.81f, 19.62f, 1.62f};
+  for (const float g : gravities) {
+    for (const Case& c : cases) {
+      const glm::vec3 v = throwVelocity(c.from, c.to, g);
+      const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+      EXPECT_NEAR(std::atan2(v.y, horizontal), 25.0f * 3.14159265f / 180.0f, 1e-4f);
+      const glm::vec3 at = landing(c.from, v, g, c.to.y);
+      EXPECT_NEAR(at.x, c.to.x, 0.05f) << c.to.z << " under " << g;
+      EXPECT_NEAR(at.z, c.to.z, 0.05f) << c.to.z << " under " << g;
+    }
+  }
+}
+
+TEST(BattleRules, ATargetTooHighGetsTheLevelThrow) {
+  // 100 units away a 25 deg line has climbed about 47: 200 up is out of reach.
+  const glm::vec3 from{0, 2, 38}, tooHigh{60, 202, 118}, level{60, 2, 118};
+  const glm::vec3 v = throwVelocity(from, tooHigh, 9.81f);
+  const glm::vec3 expected = throwVelocity(from, level, 9.81f);
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  const glm::vec3 at = landing(from, v, 9.81f, from.y);
+  EXPECT_NEAR(at.x, level.x, 0.05f);
+  EXPECT_NEAR(at.z, level.z, 0.05f);
 }
 
 TEST(BattleRules, PowerBarSpeedGrowsWithTheLevelUpToItsCap) {
   EXPECT_FLOAT_EQ(PowerBar::speedFor(2.5f, 1), 82.5f);
+  EXPECT_FLOAT_EQ(PowerBar::speedFor(2.5f, 20), 130.0f);
+  EXPECT_FLOAT_EQ(PowerBar::speedFor(2.5f, 39), 177.5f);  // the last level below the cap
   EXPECT_FLOAT_EQ(PowerBar::speedFor(2.5f, 40), 180.0f);
+  EXPECT_FLOAT_EQ(PowerBar::speedFor(5.0f, 10), 130.0f);  // twice the increase, half the levels
+  EXPECT_FLOAT_EQ(PowerBar::speedFor(5.0f, 20), 180.0f);
   EXPECT_FLOAT_EQ(PowerBar::speedFor(2.5f, 100), 180.0f);
 }
 
